A violation found by relvan_explore is hard to reproduce. The trace does not give the arguments for `--replay`, and `--replay` always exits with 0, even when an invariant breaks or the start state is not reached.

Print with each counterexample the command that replays it from exactly its start; for that, add `--from NAME`, which selects a start by its whole name. A replay should leave out events that are not possible at that point, summarise what broke, and exit with 1 on a violation or an unreached start. Name an unknown event or start, and refuse a run that selects no start.

`--replay` exists so that somebody can take a counterexample and run it again, typically before and after changing the console. At present it is only a viewer. `Replay` returns `void`, and `main` follows the call with `return 0`. A script that runs a saved path therefore gets success whatever the monitor says.

The step before that is awkward too. `PrintCounterexample` prints the rule, the start, the violation and the trace, but not the arguments that would repeat it. The trace looks as if it could be copied, and the usage comment says that EVENT is written as a trace writes it. That does not hold for time passing: `PrintTrace` prints `step.what`, and for that kind of event `RunStep` gives the timer that fired and when. `FindEvent`, on the other hand, looks up the text that `Describe` writes for the event. So I build the command from `Describe(ExplorerEvents()[event])` and correct the usage comment accordingly.

The command also has to select the start. `--start` matches any name that contains its text, so the full name of a short start may also select longer names that contain it. The replay would then run from several starts, and a violation from one of the others would decide the exit code. I considered letting a full match win inside `--start`, but that would quietly narrow what an existing command selects. A separate `--from NAME` that compares whole names leaves `--start` as it is. When both are given, a start selected by either one runs.

Event texts and start names can hold spaces, so every argument in the command needs quoting. Single quotes are the simplest safe form for a POSIX shell, because nothing inside them is expanded. The one character that needs care is the single quote itself, which becomes `'\''`. With that, a text such as `a'b` is written as `'a'\''b'` and reaches the program unchanged.

For the exit code, `PrintTrace` has to report what it saw. It already walks over `monitor.Violations()` after each step and then clears them, so that is the place to count. `ViolatedRules()` lists the broken rules in the same order as the messages, and one counter per rule is enough. I return these counts instead of a plain flag because both callers can use them: `Replay` for its summary and its result, `PrintCounterexample` for a check of its own.

That check concerns the trace. The trace runs in a new `ConsoleWorld` from set-up, while the explorer rebuilds its states from a snapshot of the start. If the trace does not break the rule that the counterexample names, the two worlds differ, and the probable cause is state that the snapshot does not carry. Today the reader would have to notice that the expected `!!` line is absent. A sentence after the trace now says so, and the replay command is still printed, since it is where an investigation would begin.

The next question is what a replay does with an event that the console does not offer at that point. Suppose a counterexample ends with a button press and the right fix is to disable that button. The present loop calls `RunStep` on every event without asking, so the press may still go through, and the fixed console would look broken. The search performs an event only where `Enabled` says so, and a replay has to follow the same rule to be a fair check. I print such an event as not possible and leave it out, so the reader sees that the path has changed.

I apply that test only to the events after the prefix. The prefix comes from `Reach`, which has already performed those events to arrive at the start, and it should be repeated as it was. For a counterexample's own events the test should make no difference, because the search found each of them possible on the same path.

An unreached start is another misleading case. `Reach` returns an empty list and sets `error`, and `Replay` ignores `error`. It then passes the empty prefix to `PrintTrace`, which performs the events from set-up under the heading of the start that was asked for. The new lines print `cannot start:` with the error, skip the trace and count the replay as failed. If the start is reached but a rule breaks on the way, I keep the full trace, because that is exactly what one wants to look at, and those violations count as well.

Take a replay whose last event breaks charge-off once. The present lines print the `!!` message, and the process exits with 0. The new lines print the same message, then `broke charge-off 1`, and exit with 1. If charge-off breaks once and over twice, the summary reads `broke charge-off 1, over 2`. If no rule breaks, it reads `nothing broke` and the exit code stays 0.

Now take `--start chargd --replay` followed by a valid event, where the misspelled text matches no name. Every start in `Replay` reaches `continue`, nothing is printed, and the result is 0. Once the exit code means something, that would be a false success, so `SelectsStarts` runs before any work and refuses a selection that is empty, with exit code 2. The same check covers a search, which probably passes just as silently today. An unknown `--from` name is refused even when another argument selects a start, because a whole name that matches nothing can only be a mistake.

A wrong event text already makes `Parse` return false, but the user then sees just the usage text. With a command of several `--replay` arguments, that leaves them guessing which one is wrong. `argv[i]` still points at the text after `FindEvent(argv[++i])`, so the message can quote it. The usage text follows as before, and `--with` gets the same message because it shares the branch.

The visible changes are therefore the exit code of a replay, its summary line, events left out when they are not possible, the extra lines after a counterexample, the new option and the refusal of an empty selection. Anyone who runs `--replay` in a script that stops on failure will notice the new exit code, which is the intention. The depth options and the meaning of `--start` text are untouched.

A test should pin down that a printed command, run through a shell, selects one start and gives the same trace. It should also cover exit code 1 for a replay that breaks a rule and 0 for one that does not, a disabled button being reported and not performed, and exit code 2 for an unknown `--from` name, an unknown event and a `--start` text that matches nothing. Whether every text from `Describe` is unique in the event table still has to be checked, since two identical texts would make `FindEvent` return just one of them.

@@ -5,18 +5,25 @@
 // R101, R104, R105, R201, time, the composite conversations), deeper; then
 // with every event, to the depth the last line gives. Prints the figures
 // per start and in total; a violation prints the events that lead to it
-// with what the console sent, and fails the run.
+// with what the console sent and the command that replays them, and fails
+// the run.
 // Usage: relvan_explore [--depth N] [--sequence-depth N] [--start TEXT]...
-//                       [--with EVENT]... [--replay EVENT]...
+//                       [--from NAME]... [--with EVENT]... [--replay EVENT]...
 //   --sequence-depth 0 leaves out the first search; --start runs only the
-//   starts whose name contains TEXT; --with prints only counterexamples
-//   whose events include EVENT (as a trace writes it); --replay performs
-//   the events from each selected start and prints what broke.
+//   starts whose name contains TEXT, --from the start whose whole name is
+//   NAME (with both, every start that either selects); --with prints only
+//   counterexamples whose events include EVENT; --replay performs the
+//   events from each selected start, leaves out those not possible there,
+//   prints what broke, and fails the run when something did or a start was
+//   not reached. EVENT reads as in the command a counterexample prints.
+//   A run that selects no start is refused.
 #include "Explorer.h"
 #include "tests/console/SampleData.h"
 #include "tests/console/StartStates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +38,8 @@
 struct Options {
     int depth = kDefaultDepth;
     int sequenceDepth = kDefaultSequenceDepth;
-    std::vector<std::string> starts;
+    std::vector<std::string> starts; // texts that names contain
+    std::vector<std::string> from;   // whole names
     std::vector<std::size_t> with;
     std::vector<std::size_t> replay;
 };
@@ -44,11 +52,14 @@
             options.sequenceDepth = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
             options.starts.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            options.from.push_back(argv[++i]);
         } else if ((std::strcmp(argv[i], "--with") == 0 || std::strcmp(argv[i], "--replay") == 0) &&
                    i + 1 < argc) {
             std::vector<std::size_t>& events = argv[i][2] == 'w' ? options.with : options.replay;
             events.push_back(FindEvent(argv[++i]));
             if (events.back() == ExplorerEvents().size()) {
+                std::fprintf(stderr, "relvan_explore: no event reads \"%s\"\n", argv[i]);
                 return false;
             }
         } else {
@@ -59,7 +70,10 @@
 }
 
 bool Selected(const Options& options, const StartState& start) {
-    if (options.starts.empty()) {
+    if (options.starts.empty() && options.from.empty()) {
+        return true;
+    }
+    if (std::find(options.from.begin(), options.from.end(), start.name) != options.from.end()) {
         return true;
     }
     for (const std::string& text : options.starts) {
@@ -68,6 +82,26 @@
         }
     }
     return false;
+}
+
+// Whether every --from names a start and at least one start is selected;
+// says on stderr what is wrong.
+bool SelectsStarts(const Options& options) {
+    const std::vector<StartState>& starts = StartStates();
+    for (const std::string& name : options.from) {
+        if (std::none_of(starts.begin(), starts.end(),
+                         [&name](const StartState& start) { return start.name == name; })) {
+            std::fprintf(stderr, "relvan_explore: no start is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (std::none_of(starts.begin(), starts.end(), [&options](const StartState& start) {
+            return Selected(options, start);
+        })) {
+        std::fprintf(stderr, "relvan_explore: no start is selected\n");
+        return false;
+    }
+    return true;
 }
 
 // The events of the exposure sequence.
@@ -111,17 +145,64 @@
     std::fflush(stdout);
 }
 
+// How often each rule broke, indexed by invariants::Rule.
+using RuleCounts = std::array<std::uint64_t, invariants::kRuleCount>;
+
+// "nothing broke", or each rule that broke with how often.
+std::string BrokenText(const RuleCounts& broken) {
+    std::string text;
+    for (int i = 0; i < invariants::kRuleCount; ++i) {
+        if (broken[i] != 0) {
+            text += text.empty() ? "broke " : ", ";
+            text += invariants::RuleName(invariants::Rule(i));
+            text += " " + std::to_string(broken[i]);
+        }
+    }
+    return text.empty() ? "nothing broke" : text;
+}
+
+// `text` as one argument of a shell command.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that replays `events` from `start` alone. The events read as
+// FindEvent() knows them; a trace names the timer fired for time passing.
+std::string ReplayCommand(const StartState& start, const std::vector<std::size_t>& events) {
+    std::string command = "relvan_explore --from " + Quoted(start.name);
+    for (std::size_t event : events) {
+        command += " --replay " + Quoted(Describe(ExplorerEvents()[event]));
+    }
+    return command;
+}
+
 // Replays the events from set-up in a new world, each with what the console
-// sent and what broke.
-void PrintTrace(const SampleData& data, const StartState& start,
-                const std::vector<std::size_t>& prefix, const std::vector<std::size_t>& more) {
+// sent and what broke; returns how often each rule broke. An event of `more`
+// that is not possible when its turn comes is left out, as in the search.
+RuleCounts PrintTrace(const SampleData& data, const StartState& start,
+                      const std::vector<std::size_t>& prefix,
+                      const std::vector<std::size_t>& more) {
+    RuleCounts broken{};
     ConsoleWorld world(data.Root(), data.IniFor(start.model));
     world.TakeOutputs();
     invariants::SafetyMonitor monitor = MonitorFor(world);
     std::vector<std::size_t> events = prefix;
     events.insert(events.end(), more.begin(), more.end());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const StepResult step = RunStep(ExplorerEvents()[events[i]], world, monitor);
+        const ConsoleEvent& event = ExplorerEvents()[events[i]];
+        if (i >= prefix.size() && !Enabled(event, world)) {
+            std::printf("  %s: not possible here, left out\n", Describe(event).c_str());
+            continue;
+        }
+        const StepResult step = RunStep(event, world, monitor);
         std::printf("  %s%s\n", i < prefix.size() ? "(start) " : "", step.what.c_str());
         for (const invariants::Output& output : step.outputs) {
             if (output.kind != invariants::Output::Kind::kRead) {
@@ -131,8 +212,12 @@
         for (const std::string& violation : monitor.Violations()) {
             std::printf("      !! %s\n", violation.c_str());
         }
+        for (invariants::Rule rule : monitor.ViolatedRules()) {
+            ++broken[static_cast<std::size_t>(rule)];
+        }
         monitor.ClearViolations();
     }
+    return broken;
 }
 
 void PrintCounterexample(const SampleData& data, const StartState& start,
@@ -140,11 +225,19 @@
     std::printf("\nCounterexample [%s] from \"%s\", depth %zu:\n  %s\n",
                 invariants::RuleName(example.rule), start.name.c_str(), example.events.size(),
                 example.violation.c_str());
-    PrintTrace(data, start, prefix, example.events);
-}
-
-// --replay: the events from each selected start.
-void Replay(const SampleData& data, const Options& options) {
+    const RuleCounts broken = PrintTrace(data, start, prefix, example.events);
+    if (broken[static_cast<std::size_t>(example.rule)] == 0) {
+        std::printf("  The trace from set-up does not break %s: the search's snapshot "
+                    "probably misses some state.\n",
+                    invariants::RuleName(example.rule));
+    }
+    std::printf("  Replay: %s\n", ReplayCommand(start, example.events).c_str());
+}
+
+// --replay: the events from each selected start. Returns whether a rule
+// broke or a start was not reached.
+bool Replay(const SampleData& data, const Options& options) {
+    bool failed = false;
     for (const StartState& start : StartStates()) {
         if (!Selected(options, start)) {
             continue;
@@ -155,8 +248,16 @@
         std::string error;
         const std::vector<std::size_t> prefix = Reach(start, world, monitor, error);
         std::printf("\nReplay from \"%s\":\n", start.name.c_str());
-        PrintTrace(data, start, prefix, options.replay);
-    }
+        if (!error.empty()) {
+            std::printf("  cannot start: %s\n", error.c_str());
+            failed = true;
+            continue;
+        }
+        const RuleCounts broken = PrintTrace(data, start, prefix, options.replay);
+        std::printf("  %s\n", BrokenText(broken).c_str());
+        failed = failed || broken != RuleCounts{};
+    }
+    return failed;
 }
 
 // Explores from every selected start to `depth` with the events `tried`
@@ -198,16 +299,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    if (!Parse(argc, argv, options) || !SelectsStarts(options)) {
         std::fprintf(stderr,
                      "usage: relvan_explore [--depth N] [--sequence-depth N] [--start TEXT]... "
-                     "[--with EVENT]... [--replay EVENT]...\n");
+                     "[--from NAME]... [--with EVENT]... [--replay EVENT]...\n");
         return 2;
     }
     const SampleData data;
     if (!options.replay.empty()) {
-        Replay(data, options);
-        return 0;
+        return Replay(data, options) ? 1 : 0;
     }
     bool broken = false;
     if (options.sequenceDepth > 0) {
